The search walk test looks for the literal text "hit", and every step goes on from a cell that the previous hit has just selected. Two documented behaviours of the search therefore stay unpinned: that a wildcard pattern decides which cells a walk over several layers stops at, and that a search starts from the current cell of the shown layer, even when another layer has its own selection or the selection covers several cells. Please cover both, forward and backward, and make it cheap to write such walks without repeating the stepping code. The existing walk expectations must stay.

The walk test steps through the hits with two hand-written loops, one forward and one backward. Each loop calls `Find_Cell`, asserts that something is found, records the layer, column and row, calls `Show_Hit` and moves `CurrentLayer` to the layer of the hit. The two loops differ in the direction flag, the number of steps and the vector that they fill. Any further walk would need a third copy of the same body.

What the walk covers is narrow as well. The pattern is the plain text "hit", so the test would pass even if `Find_Cell` compared texts for equality and ignored wildcards. The header promises a search for a wildcard pattern, with `#` standing for one digit. A test of `Like_Match` cannot show that the walk applies it to the cells, so this needs a walk of its own.

The starting point is the second gap. After a step of the loops, the shown layer has a one-cell selection on the hit, because `Show_Hit` makes the hit current and `CurrentLayer` follows it. In that state, the start of the selection and its top-left corner are the same cell. The headers say that the search goes on from the current cell of the shown layer, and that the start of the selection is the current cell. A selection dragged up and to the left separates the two readings, and a second selection in a layer that is not shown separates the layers.

I move the stepping into one helper, `Walk`, which takes the pattern, the direction and the number of steps and returns the places it met. The alternative is to leave the loops alone and paste two or three more beside them, but then the rule that the selection and the layer must both move has to be repeated correctly every time. With the helper, that rule and its comment stand in one place. An expectation becomes a single comparison against a `Hit_List`, so the order of the hits is easy to read.

The helper returns a value, and `ASSERT_TRUE` can only be used in a function that returns void. I therefore use `EXPECT_TRUE` with the pattern and the step in its message, and leave the loop when nothing is found. The check gets no weaker: a missing hit still fails at once, and the shorter list then fails the comparison too. Leaving the loop also keeps a failed search from passing an empty hit to `Show_Hit`. The existing walk keeps its five forward steps, its four backward steps and the same expected places.

For the wildcard walk I place "item1" at (0, 1) and "item2" at (1, -1) in layer 0, and "item3" at (0, 1) in layer 1. Beside them stand two near misses, "items" in layer 0 and "item10" in layer 1. With the pattern "item#", three cells match, because `#` takes exactly one digit and the whole text has to match. Four forward steps give layer 0 (0, 1), layer 0 (1, -1), layer 1 (0, 1) and then layer 0 (0, 1) again. Three backward steps from there give layer 1 (0, 1), layer 0 (1, -1) and layer 0 (0, 1). A plain text comparison would find nothing at the first step.

The cell at (1, -1) is chosen on purpose. It lies in the inner of the two fixed rows of layer 0, which is searched, whereas the outermost fixed row is not. The header cell in the existing walk is (-1, -1), in the block where the fixed bands meet, so the new cell adds a column header above a grid column. It also shows that the walk takes row -1 of a column after the grid rows of the column before it.

For the starting point, "x" stands at (0, 0) and (2, 1) in layer 0 and at (1, 0) in layer 1. Layer 1 is shown, with a selection dragged from (1, 1) back to (0, 0), and layer 0 has a selection of its own at (1, 1). Going forward, the first hit must be layer 0 (0, 0), since (1, 1) is the last cell of layer 1. A search from the top-left corner of the selection would report layer 1 (1, 0) instead, and one from the selection of layer 0 would report layer 0 (2, 1).

Going backward from the same state, the first hit must be layer 1 (1, 0). The two wrong starting points would give layer 0 (2, 1) and layer 0 (0, 0), so the first step tells all three readings apart in both directions. `Walk` changes the sheets it steps through, so the backward walk needs a copy taken before the forward one. Both walks run three steps and therefore visit each match once.

The rest is small. The helper names `std::tuple` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The `Select` function of the test fixture already sets the four selection coordinates and the `Selected` flag, so I need no setup code for the dragged selection.

@@ -3,6 +3,9 @@
 #include "sheet_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,36 +60,36 @@
     return s;
 }
 
+// Layer, column and row of the hits, in the order they are met.
+using Hit_List = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// Searches `steps` times, going on from each hit to the next one.
+Hit_List Walk(Grid_Sheets& s, const char* pattern, bool backward, int steps) {
+    Hit_List hits;
+    for (int i = 0; i < steps; ++i) {
+        Find_Hit h = Find_Cell(s, pattern, backward);
+        EXPECT_TRUE(h.Found) << pattern << ", step " << i;
+        if (!h.Found) break;
+        hits.emplace_back(h.Layer, h.X, h.Y);
+        Show_Hit(s, h);
+        // The next search goes on from the selection of CurrentLayer, so both the selection and
+        // the layer must move to the hit.
+        s.CurrentLayer = h.Layer;
+    }
+    return hits;
+}
+
 TEST(Search, ForwardAndBackwardThroughAllLayers) {
     Grid_Sheets s = Two_Layers();
     s.SetCellText(0, 1, 0, "hit", false);
     s.SetCellText(0, 0, 2, "hit", false);
     s.SetCellText(1, 1, 1, "hit", false);
     s.SetCellText(0, -1, -1, "hit", false);
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> forward;
     // Four cells match, so the fifth step has to wrap round to the first hit again.
-    for (int i = 0; i < 5; ++i) {
-        Find_Hit h = Find_Cell(s, "hit", false);
-        ASSERT_TRUE(h.Found);
-        forward.emplace_back(h.Layer, h.X, h.Y);
-        Show_Hit(s, h);
-        // The next search goes on from the selection of CurrentLayer, so both the selection and
-        // the layer must move to the hit.
-        s.CurrentLayer = h.Layer;
-    }
-    using T = std::tuple<int32_t, int32_t, int32_t>;
-    EXPECT_EQ(forward, (std::vector<T>{T{0, 0, 2}, T{0, 1, 0}, T{1, 1, 1}, T{0, -1, -1}, T{0, 0, 2}}));
-    std::vector<T> backward;
+    EXPECT_EQ(Walk(s, "hit", false, 5), (Hit_List{{0, 0, 2}, {0, 1, 0}, {1, 1, 1}, {0, -1, -1}, {0, 0, 2}}));
     // The walk starts on the last forward hit, (0, 0, 2). Going back it therefore meets the header
     // cell first and comes to its own starting hit last.
-    for (int i = 0; i < 4; ++i) {
-        Find_Hit h = Find_Cell(s, "hit", true);
-        ASSERT_TRUE(h.Found);
-        backward.emplace_back(h.Layer, h.X, h.Y);
-        Show_Hit(s, h);
-        s.CurrentLayer = h.Layer;
-    }
-    EXPECT_EQ(backward, (std::vector<T>{T{0, -1, -1}, T{1, 1, 1}, T{0, 1, 0}, T{0, 0, 2}}));
+    EXPECT_EQ(Walk(s, "hit", true, 4), (Hit_List{{0, -1, -1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 2}}));
 }
 
 TEST(Search, TheStartCellAndTheOutermostBandsAreNeverReported) {
@@ -112,6 +115,18 @@
     EXPECT_TRUE(Find_Cell(t, "last", false).Found);
 }
 
+TEST(Search, AWildcardPatternPicksTheCellsOfTheWalk) {
+    Grid_Sheets s = Two_Layers();
+    s.SetCellText(0, 0, 1, "item1", false);
+    s.SetCellText(0, 1, -1, "item2", false);  // the inner fixed row
+    s.SetCellText(0, 2, 0, "items", false);
+    s.SetCellText(1, 0, 1, "item3", false);
+    s.SetCellText(1, 1, 1, "item10", false);
+    // `#` is exactly one digit, so "items" and "item10" are passed over.
+    EXPECT_EQ(Walk(s, "item#", false, 4), (Hit_List{{0, 0, 1}, {0, 1, -1}, {1, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(Walk(s, "item#", true, 3), (Hit_List{{1, 0, 1}, {0, 1, -1}, {0, 0, 1}}));
+}
+
 TEST(Search, AHitBecomesTheCurrentAndTopLeftCell) {
     Grid_Sheets s;
     s.Insert_Layer("A", 0, Shape(5, 50, 2, 0, 1, 0), 18, 0);
@@ -133,6 +148,20 @@
     EXPECT_EQ(l.TopRow, 10);
 }
 
+TEST(Search, TheCurrentCellOfTheShownLayerIsTheStart) {
+    Grid_Sheets s = Two_Layers();
+    s.SetCellText(0, 0, 0, "x", false);
+    s.SetCellText(0, 2, 1, "x", false);
+    s.SetCellText(1, 1, 0, "x", false);
+    s.CurrentLayer = 1;
+    Select(s.Layer(0), 1, 1, 1, 1);  // not shown, so it must not count
+    // Dragged from (1, 1) back to (0, 0): the current cell is (1, 1), not the top-left corner.
+    Select(s.Layer(1), 1, 1, 0, 0);
+    Grid_Sheets t = s;
+    EXPECT_EQ(Walk(s, "x", false, 3), (Hit_List{{0, 0, 0}, {0, 2, 1}, {1, 1, 0}}));
+    EXPECT_EQ(Walk(t, "x", true, 3), (Hit_List{{1, 1, 0}, {0, 2, 1}, {0, 0, 0}}));
+}
+
 TEST(Search, NoMatchEndsAfterOneRoundEvenFromAStaleSelection) {
     Grid_Sheets s = Two_Layers();
     Grid_Layer& l = s.Layer(0);
